DbMemo does not handle a non-breaking space in its field's text properly. The widget reads it back as an ordinary space, so the memo takes the shown text for a different one and reloads it. The cursor and selection are lost as the clerk starts to type. Once the record is written, the field holds ordinary spaces. The memo should keep non-breaking spaces as they are, in `storedText()` too, and leave the cursor alone when the same text is shown again. Unicode line and paragraph separators in a field should count as line breaks, also in `toStoredText` and `fromStoredText`.

The memo reads its own text through `toPlainText()` wherever it compares, measures or stores it. That function does not return exactly what the document holds. Qt turns paragraph and line separators into "\n", which the memo wants, but it also turns U+00A0, the non-breaking space, into an ordinary space, which the memo does not want. The cause of the whole problem is this one substitution.

The first consequence is in `showFieldValue`. It converts the field's text with `fromStoredText` and calls `setPlainText` only when the result differs from `toPlainText()`. The comment there gives the reason: entering edit state shows the field again, and the same text must then keep the cursor and selection. `fromStoredText` leaves a non-breaking space alone, while `toPlainText()` does not, so the two sides can never be equal for such a text. The guard fails in just the case it is there for.

Take a field that holds "10\u00a0kg\r\nglass", with the cursor at the end, position 11, and the record not yet in edit state. The clerk types "x". Entering edit state shows the field, and the memo compares "10\u00a0kg\nglass" with "10 kg\nglass". They differ, so `setPlainText` runs and the cursor goes to position 0. The "x" lands in front of "10". When the value is written, the field gets "x10 kg\r\nglass", so the letter is in the wrong place and the special space is gone.

With the new lines both sides of the comparison are "10\u00a0kg\nglass", so the document is not touched. The "x" goes in at position 11, and `storedText()` gives "10\u00a0kg\r\nglassx". The clerk's change is then the only change in the field.

The second consequence concerns text that arrives without a key, such as a paste from the menu. `onTextChanged` takes a copy of the text in `changed`, lets `userChangedText` enter edit state, and puts the copy back if the memo no longer shows it. As the copy comes from `toPlainText()`, a pasted non-breaking space is already an ordinary one by then. If the paste only replaced an ordinary space with a non-breaking one, the comparison in the callback even finds the two texts equal and puts nothing back.

A smaller fix would be to replace U+00A0 with a space inside `fromStoredText`. That would make the comparison stable and the cursor would stay. However, it would make the loss official: correcting one word in a memo would still rewrite spaces elsewhere in the text that the clerk never touched. A memo should write back what it was given plus what was typed, so I prefer to read the document exactly.

Qt offers `QTextDocument::toRawText()` for that. It returns the characters as the document holds them, with U+2029 between blocks and U+2028 for a soft line break. The memo only has to turn those into "\n". I put this into a small file-local function, `ExactText`, and use it at every place where the memo reads its text. A mixture would be worse than the present state, because one exact and one altered text would be compared with each other.

Reading the raw text means that the file has to know which characters are line breaks. The two static conversions know only "\r\n", "\r" and "\n". A field text such as "a\u2028b" therefore has the same trouble as the non-breaking space today: `fromStoredText` returns it unchanged, `toPlainText()` returns "a\nb", and the memo reloads it on each show. With the new lines both sides are "a\nb". I also count the two noncharacters 0xfdd0 and 0xfdd1, since the document starts a new block for them and they would never compare equal otherwise.

For the conversions I replace the chain of `replace` calls with one pass, `WithLineBreaks`, which takes the line break to write. The order of the replacements matters today, as the comment about the pair says, and four more separators would make the chain longer. In one pass the rule is simple: "\r" followed by "\n" is one break, and any other break character is one by itself. "a\nb\r\nc" still becomes "a\r\nb\r\nc", and "\r\r\n" still counts as two breaks, as it does now.

The length limit needs care, because `keepWithinMaxLength` uses the offsets of `TextOverLimit` as positions in the document. That is correct only if the text has exactly one character for each document position. It holds for the raw text, since a block separator takes one position and becomes one "\n". A carriage return cannot upset this, because inserting text into the document turns "\r" and "\r\n" into blocks. The count passed for a line break stays 2, and a non-breaking space counts as one character, just as the ordinary space did.

`m_shownText` has to change together with that call. It is the text before the change, and `TextOverLimit` probably finds the inserted part by comparing it with the present text. If it still came from `toPlainText()`, each non-breaking space already in the memo would look like part of the latest change, and the excess might be taken from the wrong place. Both arguments therefore come from `ExactText`.

Callers notice two things. `storedText()` can now contain U+00A0 where it used to contain a space, and the static conversions turn the Unicode separators into line breaks. The forms that callers pass today, with "\n" and "\r\n", give the same results as before. One point still has to be checked: whether whatever reads these fields later, such as an export to a narrow character set, copes with a non-breaking space. A field could hold one before, as long as nobody edited the memo, so this is probably not a new situation for it.

I leave the position after a put-back alone. The callback still calls `setPlainText` and moves the cursor to the end when the text had to be restored. That is a separate question from which characters survive, and typing after a menu paste may rely on it.

A test should bind a memo to a field with "10\u00a0kg\r\nglass", move the cursor to the end, type a letter and commit. It should then expect the letter at the end and U+00A0 in the field. A second case should paste a text with U+00A0 while the record is only browsed, and expect it in `storedText()`. A third should show a field with U+2028 twice and expect the cursor to stay where it was put. For the conversions, "\r\r\n" and a text with U+2029 are worth fixing in place. For the limit, a paste into a full memo that already has a non-breaking space should lose only the end of the pasted part.

@@ -1,8 +1,10 @@
 /*
  * Edits a multi-line text whose line breaks are "\n" in the widget and "\r\n" in the field,
- * converting on each show and write. After a change, onTextChanged first cuts the text to the
- * field's size and then lets the base class put the record into edit state. Two flags keep nested
- * change signals apart: m_loading for texts the control sets itself, m_trimming for its own cut.
+ * converting on each show and write. Apart from the line breaks the text stays as it is: the memo
+ * reads its document through ExactText, never through toPlainText, which turns non-breaking spaces
+ * into ordinary ones. After a change, onTextChanged first cuts the text to the field's size and
+ * then lets the base class put the record into edit state. Two flags keep nested change signals
+ * apart: m_loading for texts the control sets itself, m_trimming for its own cut.
  */
 #include "gui/DbMemo.h"
 
@@ -13,6 +15,56 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Whether ch breaks the line in a text document or in a stored text.
+bool IsLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    // Two noncharacters that QTextDocument keeps for the borders of frames; it starts a new block
+    // for them when they come in a text.
+    case 0xfdd0:
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each of its line breaks, whatever its form, written as lineBreak. The other
+// characters are copied as they are.
+QString WithLineBreaks(const QString& text, QLatin1String lineBreak)
+{
+    QString s;
+    s.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!IsLineBreak(ch)) {
+            s += ch;
+            continue;
+        }
+        // The pair "\r\n" is one line break, not two.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        s += lineBreak;
+    }
+    return s;
+}
+
+// The text of edit with "\n" line breaks and its non-breaking spaces kept. The document holds no
+// "\r", so each character of the result stands at its own position in the document.
+QString ExactText(const QPlainTextEdit& edit)
+{
+    return WithLineBreaks(edit.document()->toRawText(), QLatin1String("\n"));
+}
+
+} // namespace
 
 DbMemo::DbMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -27,25 +79,20 @@
 
 QString DbMemo::toStoredText(const QString& plain)
 {
-    // Brought to plain "\n" first, since an existing "\r\n" would otherwise turn into "\r\r\n".
-    QString s = fromStoredText(plain);
-    s.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return s;
+    // An existing "\r\n" counts as one line break, so it does not turn into "\r\r\n".
+    return WithLineBreaks(plain, QLatin1String("\r\n"));
 }
 
 QString DbMemo::fromStoredText(const QString& stored)
 {
-    QString s = stored;
-    // The pair has to go first: replacing single "\r" characters before it would turn one "\r\n"
-    // into two line breaks.
-    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return s;
+    // Has to give the same form as ExactText, or showFieldValue would take a text that is
+    // already shown for a new one.
+    return WithLineBreaks(stored, QLatin1String("\n"));
 }
 
 QString DbMemo::storedText() const
 {
-    return toStoredText(toPlainText());
+    return toStoredText(ExactText(*this));
 }
 
 void DbMemo::showFieldValue()
@@ -56,7 +103,9 @@
     const Field* f = field();
     const QString text = f ? fromStoredText(f->text()) : QString();
     // The same text again keeps the cursor and selection (entering edit state shows the field).
-    if (text != toPlainText())
+    // Compared exactly: with toPlainText a text with a non-breaking space would always differ,
+    // and the first key typed would go to the start of the text.
+    if (text != ExactText(*this))
         setPlainText(text);
 }
 
@@ -81,7 +130,8 @@
 
 void DbMemo::keepWithinMaxLength(int max)
 {
-    const TextCut cut = TextOverLimit(m_shownText, toPlainText(), max, 2);
+    // The cut's offsets serve as document positions below, which ExactText allows.
+    const TextCut cut = TextOverLimit(m_shownText, ExactText(*this), max, 2);
     if (cut.size() <= 0)
         return;
     // Only the excess is removed, through a separate cursor; setPlainText would clear the undo
@@ -109,13 +159,14 @@
             if (const int max = maxStoredLength(); max > 0) {
                 if (!m_loading)
                     keepWithinMaxLength(max);
-                m_shownText = toPlainText();
+                m_shownText = ExactText(*this);
             }
             if (m_loading || !isBound() || isValueModified())
                 return; // nothing to do: spare the copy of the text
-            const QString changed = toPlainText();
+            // Exact, so that a pasted non-breaking space is still there when the text is put back.
+            const QString changed = ExactText(*this);
             userChangedText([this, &changed] {
-                if (toPlainText() != changed) {
+                if (ExactText(*this) != changed) {
                     setPlainText(changed);
                     // setPlainText leaves the cursor at the start, where further typing would go
                     // in front of the text.
